Blocks that queue up in a socket channel while a write is in progress still go to the socket one by one, so a run of small messages costs one write operation each. Send waiting blocks together, within a bounded size. Each written block is still reported, in order. Blocks sent together may be reported and leave the unsent count together, and go unreported if that write fails.

startWrite hands asio::async_write a single buffer, the data of writes_.front(). Its handler pops that block, reports the tag through socketDidWrite and calls startWrite again if writes_ is not empty. Whatever accumulated during the write therefore drains one block per operation, each with its own pass through the network thread. If 40, 60 and 100 bytes are waiting, the present code makes three async_write calls for 200 bytes in total, and the last block waits for two completions it does not depend on.

asio::async_write accepts a sequence of buffers, so startWrite can collect the leading blocks of writes_ and pass them in one call. Those same three blocks then go out as one 200-byte operation. I prefer this to copying the blocks into one contiguous buffer, because the data already sits in the deque and stays there until the handler runs. The existing lifetime argument carries over: appending to a deque leaves references to its elements valid, so the only rule is that no block of the group is popped early. The handler captures the number of blocks, because more may have been appended to writes_ by the time it runs, and those must not be reported as written.

The group needs a bound, since blocks keep counting in unsentBytes_ until their whole operation ends. Without one, a long queue would hold all its bytes against the limit until the last of them is taken. I use 64 KiB and 16 blocks; the block count also covers empty blocks, which add nothing to the byte total. The first block is always taken whatever its size, otherwise a 70000-byte block could never leave. With 40000, 20000 and 10000 bytes waiting, the first two make 60000, and the third stays for the next operation because only 5536 bytes of room remain. The bytes comparison uses the room left, with std::min guarding the subtraction after an oversized first block.

Two effects are visible to an owner. Tags of a group are reported one after another when the group is complete, so an early block may be reported later than today, and its bytes weigh against the limit for that much longer. If the operation fails or the channel closes meanwhile, no block of the group is reported, even one the socket had already taken in full. The delegate should still learn of the disconnect through close, so I accept that rather than work out partial progress from the byte count. A block that is alone in writes_ behaves as it does now.

A test should queue several small blocks in quick succession and check that the peer receives the bytes in order and that every tag is reported once, in order. Others should cover a block above 64 KiB followed by small ones, more than 16 waiting blocks, and empty blocks among them. The file's opening comment says writes leave one at a time, so it has to change too.

@@ -2,9 +2,9 @@
  * Runs TCP sockets on one network thread and reports to delegates on the main thread. Read, write
  * and disconnect calls post tasks to the network thread, which changes the channel's buffers and
  * flags without locks; toMain carries the results back. Reads are served from inbound_ before the
- * socket is asked for more, and writes leave one at a time from the front of writes_. Once closed_
- * is set, later requests are dropped. Tasks and pending operations hold a shared_ptr to the
- * channel, so it must be owned by one.
+ * socket is asked for more. One write operation runs at a time and takes a bounded group of blocks
+ * from the front of writes_. Once closed_ is set, later requests are dropped. Tasks and pending
+ * operations hold a shared_ptr to the channel, so it must be owned by one.
  */
 #include "controllers/SocketChannel.h"
 
@@ -18,6 +18,10 @@
 
 // Bytes asked of the socket per read while a request is open.
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The most that waiting blocks are grouped into for one write. A larger block goes out alone.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+constexpr std::size_t kMaxWriteBlocks = 16;
 
 } // namespace
 
@@ -224,22 +228,40 @@
 
 void SocketChannel::startWrite() {
     writing_ = true;
-    // The buffer points into the front element. Appending to a deque leaves references to its
-    // elements valid, so writes may be queued meanwhile, but the element must not be popped before
-    // the handler runs.
-    asio::async_write(socket_, asio::buffer(writes_.front().first),
-                      [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+    // The buffers point into the front elements. Appending to a deque leaves references to its
+    // elements valid, so writes may be queued meanwhile, but none of these elements may be popped
+    // before the handler runs.
+    std::vector<asio::const_buffer> buffers;
+    std::size_t bytes = 0;
+    for (const auto& block : writes_) {
+        const std::size_t size = block.first.size();
+        // The first block is taken whatever its size, so std::min keeps the subtraction from
+        // wrapping after a large one.
+        const bool fits = buffers.size() < kMaxWriteBlocks &&
+                          size <= kMaxWriteBytes - std::min(bytes, kMaxWriteBytes);
+        if (!buffers.empty() && !fits) {
+            break;
+        }
+        buffers.push_back(asio::buffer(block.first));
+        bytes += size;
+    }
+    // Remembered for the handler, because writes_ may have grown by the time it runs.
+    const std::size_t blocks = buffers.size();
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this(), blocks](const asio::error_code& ec, std::size_t) {
                           self->writing_ = false;
                           if (ec || self->closed_) {
                               self->close(ec.message());
                               return;
                           }
-                          const long tag = self->writes_.front().second;
-                          // Bytes count as unsent until their whole block is written, so the block
-                          // in flight still weighs against the limit.
-                          self->unsentBytes_ -= self->writes_.front().first.size();
-                          self->writes_.pop_front();
-                          self->toMain([tag](Delegate& d) { d.socketDidWrite(tag); });
+                          // Bytes count as unsent until their whole group is written, so the blocks
+                          // in flight still weigh against the limit.
+                          for (std::size_t i = 0; i < blocks; ++i) {
+                              const long tag = self->writes_.front().second;
+                              self->unsentBytes_ -= self->writes_.front().first.size();
+                              self->writes_.pop_front();
+                              self->toMain([tag](Delegate& d) { d.socketDidWrite(tag); });
+                          }
                           if (!self->writes_.empty()) {
                               self->startWrite();
                           }
